The four queries by type and by bundle, `getAlertsOfType`, `getAlertsOfBundle`, `getLastAlertOfType` and `getLastAlertOfBundle`, each spell out the same routine: refuse a caller that the role does not admit, open a store handle, run one query, and reply with the result and the error. What differs between them, namely who is admitted and what is asked of the store, is hard to pick out. That routine should stand in one place, so that each query states its own rule and little else. Callers must get the same replies and errors as today, and a caller refused up front must still not cause the store to be opened.

All four methods have one skeleton. They test a condition on the caller, reply with `std::nullopt` and `privilegeError()` when it fails, then construct an `ADAlertStore` from `services_.stores`, declare an empty `std::optional<Error>`, run one store query with that slot, and finally move the result and the error into `reply`. Only the admission condition and the query differ, plus a second check in the two methods that ask by type. The refusal alone is written out six times, because both type methods have it once before the store is opened and once after the read.

The cost is mainly in reading and in later changes. The contract of the protocol is that an operation calls its reply block exactly once on every path. Today I have to verify that separately in each method, by checking that every refusal is followed by a `return`. If the way a query is answered ever changes, four bodies have to change alike, and nothing but care keeps them alike.

`AlertsDaemon` already has this idea for root: `asRoot` checks the role, opens the store, runs the work and replies with what the work leaves in the error slot. I cannot use it here, because it admits root alone, while these four methods also serve privileged callers and callers with a bundle list. Generalising it would mean touching the class declaration, which is more than this clean-up needs. A function template local to this source file does the job, and I call it `answerQuery`.

The template is not a member, so it has no access to the private parts of the class. `privilegeError()` is public, so a `const AlertsDaemon&` is enough for the refusal. The store container and the admission decision come in as arguments, computed by the method that is allowed to see `services_`, `isUnrestricted()`, `hasBundles()` and `isEntitledTo()`. I pass the decision as a `bool` and not as a ready error, so that `privilegeError()` is still only called when somebody is actually refused.

Turning the conditions around is plain De Morgan. `!isUnrestricted() && !isEntitledTo(bundle)` refuses exactly when `isUnrestricted() || isEntitledTo(bundle)` is false, and the short circuit is the same: an unrestricted caller never reaches `isEntitledTo`. Inside `answerQuery` the refusal comes before the `ADAlertStore` is constructed, so a caller that is turned away up front still causes no store handle to be made. The handle also still lives until `reply` has returned, as it does now.

The second check in the type methods needs more thought, since it can only happen once the bundle of an alert is known. I considered giving `answerQuery` another callback for it, but two of the four methods would have nothing to pass, and the two others look at different things: one at the first alert of a sequence, the other at a single optional alert. It is simpler to let the query itself refuse. It puts `privilegeError()` into its slot and returns nothing, and the common ending then sends precisely the pair that the explicit refusal sends today. The assignment has to overwrite the slot unconditionally. `setIfEmpty` would be wrong here, because an error left by the read would then win over the refusal, whereas the present code always replies with `privilegeError()` in this case.

Take a restricted caller whose list holds only "disk", asking `getAlertsOfType` for a type whose alerts belong to "backup". Today the list is not empty, so the first check passes. The query runs, `current` returns an alert with bundle "backup", `isEntitledTo` says no, and the reply is `std::nullopt` with `privilegeError()`. With `answerQuery`, `isAdmitted` is true, the query finds the same first alert, sets the slot to `privilegeError()` and returns `std::nullopt`, and the reply receives the same two values.

Now let the same caller ask `getAlertsOfBundle` for "backup". Today `!isEntitledTo(bundle)` is true and the method replies with the refusal before the line that makes the store. Afterwards the admission argument is false and `answerQuery` replies with the refusal and returns before its own store line. If the caller asks for "disk" instead, the argument is true, the sequence from `alertsOfBundle` is wrapped in an optional, and it goes out together with whatever the query left in the slot.

There is one distinction to preserve with some care. An empty `AlertSequence` is not the same as no sequence. When a type has no alerts, or the read fails, `first` is null and today's reply still carries a sequence, along with any error from `alertsOfType` or `current`. The query therefore returns `alerts` itself on that path, so the optional is engaged. Since that method returns a sequence on one path and `std::nullopt` on the other, its lambda needs an explicit return type. `getLastAlertOfType` needs none: its store call already gives an optional, so a refusal can reset it, and an alert that is not found stays absent with the query's error beside it.

The comments that explain why each check stands where it does remain valid and should stay beside the checks. One of them has to be wrapped differently, because it moves a level deeper.

The tests worth having pin down the replies and not the structure. For each of the four methods I would check that a caller without rights gets no data and the privilege error, and that the store is left unopened. For the two type methods I would add a restricted caller whose list lacks the alert's bundle, and an unknown type, which must give an empty sequence from one method and no alert from the other, both without a privilege error. Each case should also count that `reply` is called exactly once.

@@ -7,6 +7,26 @@
 #include "store/ADAlertStore.h"
 
 namespace velto {
+
+namespace {
+
+// Answers a query that not only root may make, on a store handle of its own, with what the query
+// returns and what it leaves in the error slot. A caller that is not admitted gets the role's
+// error, and the store is not opened.
+template <typename Result, typename Query>
+void answerQuery(const AlertsDaemon& daemon, StoreContainer& stores, bool isAdmitted,
+                 const Reply<Result>& reply, Query query) {
+  if (!isAdmitted) {
+    reply(std::nullopt, daemon.privilegeError());
+    return;
+  }
+  ADAlertStore store(stores);
+  std::optional<Error> error;
+  std::optional<Result> result = query(store, &error);
+  reply(std::move(result), std::move(error));
+}
+
+}  // namespace
 
 void AlertsDaemon::getAlertsFromDate(std::optional<Date> from, std::optional<Date> to,
                                      Reply<AlertSequence> reply) {
@@ -35,66 +55,53 @@
 void AlertsDaemon::getAlertsOfType(std::optional<std::string> type, Reply<AlertSequence> reply) {
   // A caller with neither a role nor a list could see nothing, so it is refused before the store
   // is opened.
-  if (!isUnrestricted() && !hasBundles()) {
-    reply(std::nullopt, privilegeError());
-    return;
-  }
-  ADAlertStore store(services_.stores);
-  std::optional<Error> error;
+  const bool isAdmitted = isUnrestricted() || hasBundles();
   // A type alone does not name its bundle, so for a restricted caller the check can only follow
   // the query.
-  AlertSequence alerts = store.alertsOfType(type, &error);
-  // A type belongs to one bundle, so the first alert stands for all.
-  const VLAlert* first = alerts.current(&error);
-  // A restricted caller is refused as a whole when the first alert's bundle is not in its list; an
-  // empty result has no first alert and passes, with any error that current left.
-  if (!isUnrestricted() && first != nullptr && !isEntitledTo(first->bundle)) {
-    reply(std::nullopt, privilegeError());
-    return;
-  }
-  reply(std::move(alerts), std::move(error));
+  const auto query = [&](ADAlertStore& store, ErrorSlot error) -> std::optional<AlertSequence> {
+    AlertSequence alerts = store.alertsOfType(type, error);
+    // A type belongs to one bundle, so the first alert stands for all.
+    const VLAlert* first = alerts.current(error);
+    // A restricted caller is refused as a whole when the first alert's bundle is not in its list;
+    // an empty result has no first alert and passes, with any error that current left.
+    if (!isUnrestricted() && first != nullptr && !isEntitledTo(first->bundle)) {
+      *error = privilegeError();
+      return std::nullopt;
+    }
+    return alerts;
+  };
+  answerQuery(*this, services_.stores, isAdmitted, reply, query);
 }
 
 void AlertsDaemon::getAlertsOfBundle(std::optional<std::string> bundle,
                                      Reply<AlertSequence> reply) {
   // Here the caller names the bundle, so the check comes before the store is opened; an absent
   // bundle fails it for a restricted caller.
-  if (!isUnrestricted() && !isEntitledTo(bundle)) {
-    reply(std::nullopt, privilegeError());
-    return;
-  }
-  ADAlertStore store(services_.stores);
-  std::optional<Error> error;
-  AlertSequence alerts = store.alertsOfBundle(bundle, &error);
-  reply(std::move(alerts), std::move(error));
+  const auto query = [&](ADAlertStore& store, ErrorSlot error) {
+    return store.alertsOfBundle(bundle, error);
+  };
+  answerQuery(*this, services_.stores, isUnrestricted() || isEntitledTo(bundle), reply, query);
 }
 
 void AlertsDaemon::getLastAlertOfType(std::optional<std::string> type, Reply<VLAlert> reply) {
-  if (!isUnrestricted() && !hasBundles()) {
-    reply(std::nullopt, privilegeError());
-    return;
-  }
-  ADAlertStore store(services_.stores);
-  std::optional<Error> error;
-  auto alert = store.getLastAlertOfType(type, &error);
-  // As with alertsOfType, the check follows the read; when no alert is found the reply carries
-  // nothing and the query's error.
-  if (!isUnrestricted() && alert && !isEntitledTo(alert->bundle)) {
-    reply(std::nullopt, privilegeError());
-    return;
-  }
-  reply(std::move(alert), std::move(error));
+  const auto query = [&](ADAlertStore& store, ErrorSlot error) {
+    auto alert = store.getLastAlertOfType(type, error);
+    // As with alertsOfType, the check follows the read; when no alert is found the reply carries
+    // nothing and the query's error.
+    if (!isUnrestricted() && alert && !isEntitledTo(alert->bundle)) {
+      *error = privilegeError();
+      alert.reset();
+    }
+    return alert;
+  };
+  answerQuery(*this, services_.stores, isUnrestricted() || hasBundles(), reply, query);
 }
 
 void AlertsDaemon::getLastAlertOfBundle(std::optional<std::string> bundle, Reply<VLAlert> reply) {
-  if (!isUnrestricted() && !isEntitledTo(bundle)) {
-    reply(std::nullopt, privilegeError());
-    return;
-  }
-  ADAlertStore store(services_.stores);
-  std::optional<Error> error;
-  auto alert = store.getLastAlertOfBundle(bundle, &error);
-  reply(std::move(alert), std::move(error));
+  const auto query = [&](ADAlertStore& store, ErrorSlot error) {
+    return store.getLastAlertOfBundle(bundle, error);
+  };
+  answerQuery(*this, services_.stores, isUnrestricted() || isEntitledTo(bundle), reply, query);
 }
 
 }  // namespace velto
